The scroll bar promises that when a message box opens and takes the mouse, ScrollBar::letGo() makes a pressed bar behave as if the button had been released. The tests never call it. If that promise broke, an arrow could go on stepping by itself behind the box, or a dragged thumb could lose its report, and the suite would still pass. Please cover letting go of a repeating arrow, letting go from inside the change report of the press itself, letting go of a dragged thumb, and calling it when no button is down. The existing checks must stay.

The tests press the bar in two ways. The arrows test uses clickPart, which delivers a press and a release together, and dragReportsOnRelease sends a press, a series of moves and then its own release. In both cases the button comes up over the bar. The case where the release never reaches the bar, because a message box has taken the mouse, is not exercised.

That case has a documented contract. ScrollBar::letGo() is static and ends the press of whichever bar is held, if any. The auto-repeat stops, the bar forgets its pressed part, and the press that raised the message is the last step it makes. These are behaviours a user would notice at once if they broke, since a bench value would keep running behind a dialog. So the gap is worth closing with real presses rather than with a bare call that only shows the function exists.

I split the contract into four situations: an arrow that is already repeating, an arrow whose first change report calls letGo, a thumb in the middle of a drag, and a bar that nobody is pressing. The first three need a bar that is shown and a press that stays down. The fourth needs no more than an extra call in tests that already have a bar.

For the repeating arrow I use a vertical bar from 500 at the top to 15 at the bottom, starting at 30 with a single step of 1. Pressing the top arrow gives 31 at once. The test then waits until there are at least three reports, because without that wait it could pass on a bar that never repeats. If letGo comes at exactly three reports, the value is 33. It must still be 33 after a further 300 ms, and an ordinary click afterwards must bring it to 34.

I compare against the number of reports rather than a fixed 33, because a slow machine may deliver more than three repeats before the wait returns. The relation between the two is exact, as every step of 1 gives one report. After letGo the count is stored, and both the count and the value are checked against it. The start at 30 leaves hundreds of steps before 500, so the end of the range cannot stop the stepping and hide a repeat that is still running.

The final click in that test matters as well. A bar that had stopped its timer but still believed a part was pressed might treat the next press wrongly. Asking for one more report, and a value one higher, shows that the bar is back in its ordinary state.

The second situation is closest to real use. The bar emits change() synchronously, so a change procedure that opens a message box calls letGo while the press event is still being handled. I reproduce that with a lambda on change that counts and then calls ScrollBar::letGo(). A horizontal bar from 0 to 200 starts at 100, its right arrow is pressed, and the expected result is one call and a value of 101.

Here the wait has to be longer than in the first test. The repeat has not started yet, and QAbstractSlider by default lets half a second pass before the first one. A wait of 300 ms would therefore prove nothing, so I take 800 ms. If letGo failed to stop the timer, a second step would arrive within that time and the count would be above 1. This costs the suite a little under a second, which I accept because a shorter wait makes the check empty.

For the thumb, the existing drag test already has a suitable bar, with 9 at the top, 0 at the bottom and a start at 0. It drags up 80 pixels and expects no report while the thumb is held, then one report on release and a value above 0. Since letGo acts as a release, the same drag ended by letGo should give the same result. I keep the loose comparison with 0, because the exact digit depends on the style's thumb length.

After that, the new drag test sends a move back to the starting point with the left button still down, followed by a release. If the bar still held the thumb, that sequence would drag the digit down again and report a second time. Checking that the count stays at 1 and the value stays as it was pins down that the pressed part is forgotten, and not merely that the value was reported early.

The idle case fits into tests that exist. In setFromCode, the bar has just been clamped from 40 to 12 with two reports, and no mouse button has been involved, so letGo must leave 12 and two reports. In arrows, the click is finished, so letGo must leave the expected value and the same report count of 0 or 1. The second check covers every arrow row, including those where the value stays put at an end.

Three more tests with pressed bars would repeat the set-up that arrows, dragReportsOnRelease and wheelAndKeysOnDecade each spell out, namely placing the bar, showing the window and waiting for exposure. I move that into showBar, which takes the length and derives the shape from the bar's own orientation. It returns the result of the wait, so that QVERIFY stays in the test itself: a failed QVERIFY inside a helper would only return from the helper. The rectangles stay as they are: 15 by 80 or 200 by 15 for the arrows, 15 by 120 for the drag, and 15 by 80 for the wheel.

The drag loop likewise becomes dragThumbUp, which presses the thumb, moves in steps of 5 pixels and returns the point where the pointer ends. For a distance of 80 it sends the same press and the same 16 moves as the present loop, and the release then uses the returned point instead of subtracting 80 again. A small pressPart complements clickPart for presses that stay down. I considered giving dragReportsOnRelease a flag to choose between release and letGo, but the follow-up move makes sense in only one of the two, so separate tests read better.

I leave the track out of the repeating test. A page step depends on the bar's page size, and Qt's paging also stops when the thumb reaches the pointer, so a stopped track would not clearly show that letGo was the cause. The arrows give an unambiguous signal. What still has to be checked is the timing on a heavily loaded machine, but late timers can probably only make the waits less sensitive and not cause a false failure.

@@ -1,4 +1,5 @@
-// Tests of the scroll bar's change reports, directions and steps, driven with real mouse input.
+// Tests of the scroll bar's change reports, directions and steps, and of presses cut short by a
+// message box, driven with real mouse input.
 #include "toolkit/scroll_bar.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,33 @@
 void clickPart(ScrollBar &bar, QStyle::SubControl part)
 {
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.partRect(part).center());
+}
+
+// Presses the centre of the part and keeps the button down.
+void pressPart(ScrollBar &bar, QStyle::SubControl part)
+{
+    sendMouse(&bar, QEvent::MouseButtonPress, bar.partRect(part).center(), Qt::LeftButton);
+}
+
+// Presses the thumb and drags it up in steps of 5 pixels, keeping the button down. Returns the
+// point where the pointer ends.
+QPoint dragThumbUp(ScrollBar &bar, int distance)
+{
+    const QPoint thumb = bar.partRect(QStyle::SC_ScrollBarSlider).center();
+    pressPart(bar, QStyle::SC_ScrollBarSlider);
+    for (int dy = 5; dy <= distance; dy += 5)
+        sendMouse(&bar, QEvent::MouseMove, thumb - QPoint(0, dy), Qt::LeftButton);
+    return thumb - QPoint(0, distance);
+}
+
+// Makes the bar tall and narrow or wide and flat to match its orientation, then shows the window
+// and waits until it is exposed, so that presses hit the real style geometry.
+bool showBar(QWidget &window, ScrollBar &bar, int length)
+{
+    bar.setGeometry(bar.orientation() == Qt::Vertical ? QRect(10, 10, 15, length)
+                                                      : QRect(10, 10, length, 15));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -33,7 +61,10 @@
     void lowerMaximum();
     void arrows_data();
     void arrows();
+    void letGoStopsArrow();
+    void letGoInsideReport();
     void dragReportsOnRelease();
+    void letGoEndsDrag();
     void wheelAndKeysOnDecade();
 };
 
@@ -50,6 +81,10 @@
     bar.setBenchValue(40); // beyond the end: held at the end
     QCOMPARE(bar.benchValue(), 12);
     // The clamped set still counts as one change, from 8 to 12.
+    QCOMPARE(spy.count(), 2);
+    // No button is down, so there is no press to end.
+    ScrollBar::letGo();
+    QCOMPARE(bar.benchValue(), 12);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -107,16 +142,56 @@
     QWidget window;
     ScrollBar bar(Qt::Orientation(orientation), top, bottom, start, &window);
     bar.setSingleStep(arrowStep);
-    // The rectangle is tall and narrow or wide and flat to match the orientation, leaving room for
-    // both arrows. The window is shown and exposed so the clicks hit the real style geometry.
-    bar.setGeometry(orientation == Qt::Vertical ? QRect(10, 10, 15, 80) : QRect(10, 10, 200, 15));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Either length leaves room for both arrows.
+    QVERIFY(showBar(window, bar, orientation == Qt::Vertical ? 80 : 200));
     QSignalSpy spy(&bar, &ScrollBar::change);
     clickPart(bar, QStyle::SubControl(part));
     QCOMPARE(bar.benchValue(), expected);
     // No report is expected when the value stays put at an end.
     QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    // The click is over, so a message box opening now finds no press to end.
+    ScrollBar::letGo();
+    QCOMPARE(bar.benchValue(), expected);
+    QCOMPARE(spy.count(), expected == start ? 0 : 1);
+}
+
+void tst_ScrollBar::letGoStopsArrow()
+{
+    QWidget window;
+    ScrollBar bar(Qt::Vertical, 500, 15, 30, &window);
+    bar.setSingleStep(1);
+    QVERIFY(showBar(window, bar, 200));
+    QSignalSpy spy(&bar, &ScrollBar::change);
+    pressPart(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(bar.benchValue(), 31); // the press itself steps at once
+    QTRY_VERIFY(spy.count() >= 3);  // and the held arrow goes on by itself
+    ScrollBar::letGo();
+    const int steps = int(spy.count());
+    QTest::qWait(300); // several repeats long
+    QCOMPARE(spy.count(), steps);
+    QCOMPARE(bar.benchValue(), 30 + steps);
+    // The pressed part is forgotten, so the next click is an ordinary one.
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(spy.count(), steps + 1);
+    QCOMPARE(bar.benchValue(), 31 + steps);
+}
+
+void tst_ScrollBar::letGoInsideReport()
+{
+    QWidget window;
+    ScrollBar bar(Qt::Horizontal, 0, 200, 100, &window);
+    bar.setSingleStep(1);
+    QVERIFY(showBar(window, bar, 200));
+    int calls = 0;
+    // A change procedure that opens a message box lets go while the press is still being handled.
+    connect(&bar, &ScrollBar::change, [&] {
+        ++calls;
+        ScrollBar::letGo();
+    });
+    pressPart(bar, QStyle::SC_ScrollBarAddLine);
+    QTest::qWait(800); // longer than the half second before a held arrow first repeats
+    QCOMPARE(calls, 1);
+    QCOMPARE(bar.benchValue(), 101);
 }
 
 void tst_ScrollBar::dragReportsOnRelease()
@@ -125,16 +200,11 @@
     // With the top at 9, the bottom at 0 and the value at 0, the thumb starts at the bottom, so
     // dragging it up 80 pixels in steps of 5 should raise the digit.
     ScrollBar bar(Qt::Vertical, 9, 0, 0, &window);
-    bar.setGeometry(10, 10, 15, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy spy(&bar, &ScrollBar::change);
-    const QPoint thumb = bar.partRect(QStyle::SC_ScrollBarSlider).center();
-    sendMouse(&bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    for (int dy = 5; dy <= 80; dy += 5)
-        sendMouse(&bar, QEvent::MouseMove, thumb - QPoint(0, dy), Qt::LeftButton);
+    QVERIFY(showBar(window, bar, 120));
+    QSignalSpy spy(&bar, &ScrollBar::change);
+    const QPoint held = dragThumbUp(bar, 80);
     QCOMPARE(spy.count(), 0); // nothing while the thumb is held
-    sendMouse(&bar, QEvent::MouseButtonRelease, thumb - QPoint(0, 80), Qt::NoButton);
+    sendMouse(&bar, QEvent::MouseButtonRelease, held, Qt::NoButton);
     QCOMPARE(spy.count(), 1);
     QVERIFY(bar.benchValue() > 0); // pushed up, the digit rose
 }
@@ -143,9 +213,7 @@
 {
     QWidget window;
     ScrollBar bar(Qt::Vertical, 9, 0, 4, &window);
-    bar.setGeometry(10, 10, 15, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showBar(window, bar, 80));
     // StrongFocus lets the bar take focus by click and by Tab, so the arrow keys reach it.
     QCOMPARE(bar.focusPolicy(), Qt::StrongFocus);
     bar.setFocus();
@@ -162,6 +230,25 @@
     QVERIFY(bar.benchValue() > 4); // the wheel turned away from the user raises the digit
 }
 
+void tst_ScrollBar::letGoEndsDrag()
+{
+    QWidget window;
+    ScrollBar bar(Qt::Vertical, 9, 0, 0, &window);
+    QVERIFY(showBar(window, bar, 120));
+    QSignalSpy spy(&bar, &ScrollBar::change);
+    const QPoint held = dragThumbUp(bar, 80);
+    QCOMPARE(spy.count(), 0);
+    ScrollBar::letGo(); // reports the drag as a release does
+    QCOMPARE(spy.count(), 1);
+    const int value = bar.benchValue();
+    QVERIFY(value > 0);
+    // The thumb is no longer held: moving back and releasing there changes nothing.
+    sendMouse(&bar, QEvent::MouseMove, held + QPoint(0, 80), Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseButtonRelease, held + QPoint(0, 80), Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(bar.benchValue(), value);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(tst_ScrollBar)
 #include "tst_scroll_bar.moc"
